The SMB path tests leave part of the promised behaviour unchecked. Every refusal case passes an empty folder, so a configured folder that climbs above the share is untested, and the error text users see is checked for one path only. The splitting of a path into segments is tested directly only with a NUL byte. Please cover climbing through the folder, the error text for each climbing case, NUL bytes in either argument, direct splitting results, and a folder with no file path. All existing checks must remain. A regression here would otherwise go unnoticed.

The refusal half of `UncJoinsTrimmedPartsAndRefusesClimbing` loops over four bad paths, and each call is `smb_unc("nas", "media", "", bad)`. A fifth climbing path, `Show/../../etc/passwd`, gets its own try block, also with an empty folder. The folder argument is therefore never the part that climbs. In the program that argument is the root folder a user configures for the share, and the contract of `smb_unc` is that whatever `smb_segments` refuses is refused in either part.

The loop also uses `EXPECT_THROW`, which checks only the exception type. The text `path escapes source root` is compared solely in the separate try block. If backslash climbs such as `a\..\..\x` began to throw `PermissionError` with another message, the present checks would still pass. `smb_segments` is documented to refuse with exactly that text, so every climbing case can reasonably be held to it.

I want one table for climbing, with a name, a folder and a path per row, in the same style as the `SmbAuth` cases. The alternative is a second loop for folders beside the existing one, but that would repeat the call and still leave the message check apart. With a single table, the five existing paths stay as rows with an empty folder, and the stricter try and catch applies to all of them. `SCOPED_TRACE` then prints a descriptive name instead of the raw path.

Take the folder `../other` with the path `x.mkv`. Today no check passes that pair, so a version of `smb_unc` that validated only the file path could return a UNC path containing `..` and the refusal checks would not notice. As a row in the table it must throw `PermissionError` with the agreed text, and a normal return is reported as "no error". The folder `..` with an empty path covers the same rule when there is no file path to trigger a refusal.

One combination needs care: a folder `Films` with a path that climbs. A path of `../x.mkv` would leave the folder but stay inside the share, and I would rather not settle that question in a test about climbing above the share. I use `../../x.mkv` instead, which goes past both `Films` and the share. It must be refused whether the two parts are examined separately or after joining.

`smb_segments` deserves direct checks because it is a declared function with its own contract, and its only direct call here is the one with the NUL byte. Its results are otherwise seen only through the joined string from `smb_unc`. For `a/b\c.mkv` I expect the three segments `a`, `b` and `c.mkv`, while `a//./b` gives only `a` and `b`. An empty path gives an empty vector. I also want `.extras/b.mkv` to keep `.extras`, since a single dot is dropped only when it is the whole segment. These comparisons need `std::vector`, so I include `<vector>` and `<string>` explicitly.

The existing NUL check stays, and I add the same three-byte string as the file path and then as the folder of `smb_unc`. For those I check only the exception type, because the documented text is tied to paths that could leave the root, and the current NUL check does not compare a message either. On the accepting side, `smb_unc` with both parts empty is already covered, but a folder alone is not. `share_root()` makes that kind of call when a root folder is configured, so `Films` with an empty path should give `\\nas\media\Films`, with no trailing separator.

With the refusals in a test of their own, the joining test needs a name that no longer mentions climbing, and the opening comment should mention `smb_segments` and refused folders. Nothing in the program itself has to change, because the new expectations follow from the documented contracts of the two functions. I avoid constructing an `SmbSource`, since that logs in to a server and these are unit tests of pure string handling.

@@ -1,11 +1,14 @@
 /*
- * Tests the SMB helpers: smb_auth turns user, password and domain settings into login details, and
- * smb_unc builds a UNC path from host, share, folder and file path, refusing paths that climb
- * above the share.
+ * Tests the SMB helpers: smb_auth turns user, password and domain settings into login details,
+ * smb_segments splits a path into its segments, and smb_unc builds a UNC path from host, share,
+ * folder and file path. Folders and paths that climb above the share are refused.
  */
 #include "sources/smb.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vidloom::sources {
 namespace {
@@ -40,27 +43,56 @@
     }
 }
 
-TEST(SmbPaths, UncJoinsTrimmedPartsAndRefusesClimbing) {
+TEST(SmbPaths, SegmentsSplitOnBothSeparators) {
+    using Segments = std::vector<std::string>;
+    // Either separator splits, and empty and "." segments vanish, but a name that only begins with
+    // a dot stays.
+    EXPECT_EQ(smb_segments(""), Segments{});
+    EXPECT_EQ(smb_segments("a/b\\c.mkv"), (Segments{"a", "b", "c.mkv"}));
+    EXPECT_EQ(smb_segments("a//./b"), (Segments{"a", "b"}));
+    EXPECT_EQ(smb_segments(".extras/b.mkv"), (Segments{".extras", "b.mkv"}));
+}
+
+TEST(SmbPaths, UncJoinsTrimmedParts) {
     // Slashes at either end are trimmed, empty and "." segments vanish, and backslashes split like
     // slashes; an empty folder and path leave just host and share.
     EXPECT_EQ(smb_unc("nas", "media", "Films", "A/b.mkv"), "\\\\nas\\media\\Films\\A\\b.mkv");
     EXPECT_EQ(smb_unc("nas", "media", "/Films/", "/A/b.mkv"), "\\\\nas\\media\\Films\\A\\b.mkv");
     EXPECT_EQ(smb_unc("nas", "media", "", ""), "\\\\nas\\media");
+    EXPECT_EQ(smb_unc("nas", "media", "Films", ""), "\\\\nas\\media\\Films");
     EXPECT_EQ(smb_unc("nas", "media", "a//b/./c", "d\\e.mkv"), "\\\\nas\\media\\a\\b\\c\\d\\e.mkv");
     EXPECT_EQ(smb_unc("nas", "My Films ünï", "", "Amélie 100%.mkv"), "\\\\nas\\My Films ünï\\Amélie 100%.mkv");
+}
 
-    for (const char* bad : {"../x.mkv", "a/../../x.mkv", "a\\..\\..\\x", ".."}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(smb_unc("nas", "media", "", bad), PermissionError);
+TEST(SmbPaths, UncRefusesClimbingInFolderAndPath) {
+    struct Case {
+        const char *name, *folder, *path;
+    };
+    // Every case climbs above the share itself, and all are refused with the same words.
+    const Case cases[] = {
+        {"the path starts with a climb", "", "../x.mkv"},
+        {"the path climbs past its first segment", "", "a/../../x.mkv"},
+        {"the path climbs with backslashes", "", "a\\..\\..\\x"},
+        {"the path is only a climb", "", ".."},
+        {"the path climbs to a system file", "", "Show/../../etc/passwd"},
+        {"the folder climbs", "../other", "x.mkv"},
+        {"the folder climbs with no file path", "..", ""},
+        {"the path climbs past folder and share", "Films", "../../x.mkv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            smb_unc("nas", "media", c.folder, c.path);
+            ADD_FAILURE() << "no error";
+        } catch (const PermissionError& e) {
+            EXPECT_STREQ(e.what(), "path escapes source root");
+        }
     }
-    // An embedded NUL byte is refused like a climbing path.
-    EXPECT_THROW(smb_segments(std::string("a\0b", 3)), PermissionError);
-    try {
-        smb_unc("nas", "media", "", "Show/../../etc/passwd");
-        ADD_FAILURE() << "no error";
-    } catch (const PermissionError& e) {
-        EXPECT_STREQ(e.what(), "path escapes source root");
-    }
+    // An embedded NUL byte is refused like a climbing path, in the folder and in the file path.
+    const std::string with_nul("a\0b", 3);
+    EXPECT_THROW(smb_segments(with_nul), PermissionError);
+    EXPECT_THROW(smb_unc("nas", "media", "", with_nul), PermissionError);
+    EXPECT_THROW(smb_unc("nas", "media", with_nul, ""), PermissionError);
 }
 
 }  // namespace
